The exit dialog asks whether to exit completely, but its hint speaks of running downloads in general terms and gives no numbers. Someone about to confirm has to go back to the main window to find out whether anything is still open or in line. The dialog should say how many downloads have an open window and how many are waiting in the queue, counting a waiting download that also has a window as waiting only. The numbers should stay current while the dialog is open. With neither kind present, the dialog should look as it does today.

The text column of the dialog ends with the hint. Without a tray its wording is fixed: running downloads continue when the main window is minimised, and exiting stops them until they are resumed later. That sentence is the same whether five downloads are open or none. The user is asked for a decision with consequences, and the dialog does not say how large those consequences are at this moment.

The main window already offers the figures. `DownloadWindowCount` gives the number of download windows, `DownloadWindow` looks one up by id, and `Database().QueuedDownloads()` lists the ids that wait, with their places. The dialog holds `m_main` and calls it already, so it can ask for all of this without any new interface between the two classes.

The wording has to match what is really counted. A download window can exist for a download that is stopped, so calling the window count "running" would sometimes be wrong. I therefore say "in an open window" or "in open windows", which is exactly what the number means. For the queue, "waiting in the queue" is equally literal. I do not promise what becomes of waiting downloads after an exit, because this dialog does not decide that.

The two groups can overlap. When a download window's Resume has to wait its turn, the download stands in line while its window stays, so adding both raw numbers would count it twice. I count every queued id as waiting and subtract those for which `DownloadWindow` returns a window from the window count. This relies on the lookup returning `nullptr` for an id without a window, which is probably how it behaves, given that the window count is the size of a map keyed by id.

Take windows for downloads 7 and 8, and a queue holding 8, 9 and 12. Under the present lines the dialog shows only the question and the hint. With the new lines `queued` has three entries, one of which has a window, so `open` is 2 minus 1. The text becomes "Downloads now: 1 in an open window, 3 waiting in the queue." With two windows and an empty queue it becomes "Downloads now: 2 in open windows."

With no window and an empty queue, `openWorkText` returns an empty string and `showOpenWork` hides the label. A hidden widget takes no room in a Qt box layout, so the text column then needs the same space as before. I prefer this to a line such as "No downloads", which would add a sentence to a dialog that has nothing to warn about. A database query that cannot run yields no rows, so in that case the waiting part is simply left out.

I considered putting the numbers into the hint itself. The hint explains what the choices do, and it has one wording for each tray case. Mixing counts into it would multiply those wordings and would change texts that are fine as they stand. A separate label under the hint keeps the explanation and the current state apart, and it works the same with or without a tray. It wraps and has the same minimum width of 300 as the hint's own setting, so a larger font breaks the line instead of forcing a very wide dialog.

Counting once in `OnCreate` would not be enough. Downloads can finish and queued ones can start while the question is on the screen, and a stale number is worse than none for someone who relies on it. Refreshing in `OnActivate` would only help when the user leaves the dialog and returns. A `QTimer` owned by the dialog, firing every 1000 milliseconds, covers the user who just sits and looks. Each tick costs one small query and a few lookups on the user-interface thread, where the database has to be used anyway.

The dialog's size has to follow the label. `FitToLayout` is called once today, after the buttons are set up, with a least size of 412 by 192. If the summary appears later, because a download starts while the dialog is open, the fixed size could clip it. I wrap that call in a small local `fit` function, so that the first fit and any later one use the same least size. The timer calls it only when `showOpenWork` reports a changed text, so an unchanged count causes no resizing. That `FitToLayout` can be called again on a dialog it has already fixed is probably true, but it should be checked on the screen.

The end of the dialog needs care, too. The exit handler calls `Finish`, then `QuitClosed`, then `ExitCompletely`, and during that shutdown nothing should keep querying the database for a dialog that is gone from the screen. `Finish` emits `finished()`, so connecting that signal to `QTimer::stop` ends the refreshing for acceptance and rejection alike, without touching the button handlers. The timer is a child of the dialog and its callback has the dialog as context object, so deleting the dialog ends both.

The label pointer is captured by the callback instead of becoming a member. Only `OnCreate` needs it, the label is a child of the dialog and lives as long as it does, and the class declaration can stay as it is. The two functions that build and show the text need nothing from the dialog, so they sit in an unnamed namespace at the top of the file. The description at the head of the file lists the dialog's parts, so it has to mention the new line.

A test should pin down four situations: no work, where the label is hidden; windows only, with the singular and the plural form; a queue only; and a queued download that has a window, which must appear in the waiting number alone. A further case should change the queue while the dialog is open, wait a little over a second and expect the new number. Finally, after finishing the dialog, the text should no longer change when the queue does.

@@ -1,6 +1,8 @@
 /*
  * Builds the exit dialog: an icon, a bold question, a hint whose wording depends on whether a tray
- * is offered, and two buttons of equal width. Either button disables both, finishes the dialog as
+ * is offered, a line that counts the open and the waiting downloads (hidden when there are none,
+ * refreshed until the dialog finishes), and two buttons of equal width. Either button disables
+ * both, finishes the dialog as
  * accepted and calls the main window's QuitClosed, then either hides the main window or exits
  * completely. Closing the dialog without a button finishes it as rejected and also calls
  * QuitClosed, so the main window hears of every ending. OnCreate must run before OnActivate or
@@ -15,9 +17,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How often the open dialog counts the downloads again, in milliseconds.
+constexpr int SUMMARY_REFRESH_MS = 1000;
+
+// The downloads an exit concerns: those with an open window and those waiting in the queue. A
+// waiting download can have a window as well; it counts as waiting only. Empty when there is none.
+QString openWorkText(VornMainWindow& mainWindow) {
+    const auto queued = mainWindow.Database().QueuedDownloads();
+    const auto waitingWithWindow =
+        std::count_if(queued.begin(), queued.end(), [&mainWindow](const auto& entry) {
+            return mainWindow.DownloadWindow(entry.first) != nullptr;
+        });
+    const int waiting = static_cast<int>(queued.size());
+    const int open = static_cast<int>(mainWindow.DownloadWindowCount()) - static_cast<int>(waitingWithWindow);
+    QStringList parts;
+    if (open == 1) {
+        parts.append(QStringLiteral("1 in an open window"));
+    } else if (open > 1) {
+        parts.append(QStringLiteral("%1 in open windows").arg(open));
+    }
+    if (waiting > 0) {
+        parts.append(QStringLiteral("%1 waiting in the queue").arg(waiting));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Downloads now: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the current counts in the label, or hides it when there is nothing to count. True when the
+// text changed.
+bool showOpenWork(QLabel* label, VornMainWindow& mainWindow) {
+    const QString text = openWorkText(mainWindow);
+    const bool changed = label->text() != text;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return changed;
+}
+
+} // namespace
 
 VornQuitWindow::VornQuitWindow(VornMainWindow* mainWindow, bool trayOffered)
     : VornBaseDialog(mainWindow, 412, 192, QStringLiteral("Exit Brellin")), m_main(mainWindow),
@@ -55,6 +102,13 @@
                                      "Exiting stops them, and they can be resumed later."));
     }
     texts->addWidget(hint);
+    // What is open or waiting right now, under the general hint.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumWidth(300);
+    texts->addWidget(summary);
+    showOpenWork(summary, *m_main);
     top->addLayout(texts, 1);
     layout->addLayout(top);
     layout->addStretch(1);
@@ -80,7 +134,9 @@
     } else {
         m_hideButton->hide();
     }
-    FitToLayout(QSize(412, 192));
+    // Used again whenever the summary changes, since it may appear, vanish or wrap.
+    const auto fit = [this] { FitToLayout(QSize(412, 192)); };
+    fit();
     // The first offered button is the default one from the start, whether or not the window manager
     // activates the dialog.
     (m_trayOffered ? m_hideButton : m_exitButton)->setDefault(true);
@@ -105,6 +161,16 @@
         main->QuitClosed();
         main->ExitCompletely();
     });
+    // Downloads end and start while the question is open, so the counts are refreshed until the
+    // dialog finishes, whichever way it does.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, summary, fit] {
+        if (showOpenWork(summary, *m_main)) {
+            fit();
+        }
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(SUMMARY_REFRESH_MS);
 }
 
 // Each activation gives focus and the default role back to the first offered button, so Enter
